A fault found by `fuzz_etat` is hard to get back to. The inputs of a run share one random stream, so reaching input 700000 means remaking and retrying all those before it. When a sanitizer ends the program, the input is not even named.

I want any input to be remade from the seed and its number alone, through an optional starting number after the seed. A failing check should print the command that remakes its input, long runs should show how far they are, and an optional last argument should name a file that receives each input before it is tried. Existing checks stay. Inputs for a given seed may change.

The main loop draws everything from one `TGenerateur g(graine)` declared before it. Input 0 takes the first draws, input 1 takes the next ones, and so on. The number of draws per input is not fixed: the first `g.N(4)` chooses between damaging the whole file and damaging chunks, `1 + g.N(3)` decides how many chunks are touched, and `Abime` itself draws a variable amount. The position in the stream where input 700000 begins is therefore unknown until all the earlier inputs have been made.

That makes the number printed by `Echec` less useful than it looks. With seed 1, a failure reported as "(entrée 700000)" can only be reproduced by running at least 700001 inputs from the start, and each of them goes through the decoder again. Stepping through the failing input in a debugger first means waiting for everything in front of it.

The second gap is worse. The header comment says that the sanitizers watch the indices, and a sanitizer that finds a fault ends the process by its own route. `Echec` is not called in that case, so no input number appears. The faults this program mostly exists to find are thus the ones that come with the least information.

The cause of the first problem is the shared stream, so I give each input its own generator, seeded from the run's seed and the input's number. I move the construction of the bytes out of `main` into `FabriqueEntree`, which receives the sound file, its chunks, the version, the seed and the number, and creates the generator itself. With that signature, no random state can leak from one input to the next.

Another way would be to keep the single stream and, for a later start, make the earlier inputs without trying them. That would preserve today's inputs for each seed, but every damaged chunk is rebuilt through `Morceau`, which computes its CRC and probably compresses it, so a late start would still be slow. I prefer direct access and accept that seed 1 now denotes a different set of inputs. The proportions are unchanged, because the same choices with the same bounds are made in the same order within an input.

The seed and the number must not simply be added. With a plain sum, input 1 of seed 1 would equal input 0 of seed 2, and a run with a neighbouring seed would repeat nearly all of the previous one. I use a small 64-bit mixing function, `Melange`, and seed with `Melange(Melange(graine) + entree)`. Each step of `Melange` is reversible, so within one seed two different numbers never give the same generator seed, and runs with neighbouring seeds no longer line up.

For sanitizer faults I let the run announce its position on the error output. The interval is one hundredth of the requested inputs, rounded up, so a run prints at most a hundred such lines. With the default 1000000 inputs it is 10000, with 10000 inputs it is 100, and with 100 inputs or fewer every input is announced. If zero inputs are asked for, the interval is zero too, but the loop body that divides by it is never entered.

Suppose a default run with seed 1 dies just after "fuzz_etat : entrée 340000". Today there is no such line and nothing to start from. With the announcements, the faulty input lies between 340000 and 349999, so `fuzz_etat 10000 1 340000` covers exactly that span in steps of 100. If the last line is then 346200, `fuzz_etat 100 1 346200` names the input itself. Two short runs replace a search over the whole million.

A failing check is simpler, since the number is known. For input 4321 of seed 1, the present message is "fuzz_etat : refus sans raison (entrée 4321)". The new one is "fuzz_etat : refus sans raison (entrée 4321 ; à refaire : fuzz_etat 1 1 4321)", which can be copied into a shell as it stands. The three checks in the loop keep their conditions and their wording; only the part in parentheses grows.

The failure on the starting state currently passes 0 as its input number, although no input has been made yet and 0 is also the number of a genuine input. I split the function: `Echec` prints a message and exits with status 1, and `EchecEntree` adds the input and the command on top of it. The starting state uses the plain form, so its message loses the misleading "(entrée 0)". A failure to write the kept file uses the plain form too, since the input is not at fault there.

The optional file covers the case where someone wants the bytes themselves, for example to look at their chunks with another tool. Each input replaces the previous one in that file, and the file is closed before the input is decoded, so whatever ends the process afterwards, the file holds the input that was under way. Writing a file per input would be slow as a default over a million inputs, so it happens only when a path is given. A full disk or a bad path ends the run with a message, because a kept file that is silently stale would mislead.

One limit remains and belongs in the header comment. The workstation `poste` is created once and every accepted state is put into it, so it carries whatever the previous inputs left outside the records. The bytes of an input are reproducible alone, but a fault that also needs that past may not show when the input runs by itself. I keep the shared workstation on purpose: loading over a used machine is a harder test of the restore than loading into a fresh one. In such a case the starting number can be moved back until the fault returns.

In the loop, the input number becomes the starting number plus a counter, and the loop tests only the counter. A large starting number therefore cannot make the end bound wrap round and turn the run into an empty one. Without the new arguments the start is 0 and no file is kept, so the existing ways of calling the program with a count and a seed still mean the same kind of run.

What has to hold afterwards can be checked by hand. Running one input with a file argument should leave the same bytes as a longer run that ends on that same input, and two neighbouring seeds should leave different bytes for neighbouring numbers. The exit status stays 1 on a failed check. Someone comparing an old log with a new one should expect the accepted count for a given seed to differ, since the inputs are not the same ones.

@@ -7,7 +7,16 @@
 // exactly its records when captured again, and the machine then runs 1,000
 // instructions without a fault (the sanitizers watch the indices).
 //
-//   fuzz_etat [inputs [seed]]     default 1000000 inputs, seed 1
+//   fuzz_etat [inputs [seed [first [file]]]]
+//                     default 1000000 inputs, seed 1, from input 0
+//
+// An input is made from the seed and its number alone: any of them can be
+// made again without those before it. A sanitizer ends the program without
+// naming the input, so a run announces at most a hundred of its inputs,
+// evenly spread, on the error output; a run over the last gap narrows it
+// down. With `file`, each input is written there before it is tried. The
+// workstation is kept from one input to the next: a fault that needs what
+// earlier inputs left in it shows only from an earlier `first`.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +34,15 @@
 
 namespace {
 
-[[noreturn]] void Echec(const std::string& quoi, uint64_t entree) {
-    std::fprintf(stderr, "fuzz_etat : %s (entrée %llu)\n", quoi.c_str(), static_cast<unsigned long long>(entree));
+[[noreturn]] void Echec(const std::string& quoi) {
+    std::fprintf(stderr, "fuzz_etat : %s\n", quoi.c_str());
     std::exit(1);
+}
+
+// A check that failed on one input, with the command that makes it again.
+[[noreturn]] void EchecEntree(const std::string& quoi, uint64_t graine, uint64_t entree) {
+    const std::string n = std::to_string(entree);
+    Echec(quoi + " (entrée " + n + " ; à refaire : fuzz_etat 1 " + std::to_string(graine) + " " + n + ")");
 }
 
 // A machine that has been through its devices: a program writes points and
@@ -80,6 +95,41 @@
     return m;
 }
 
+// Neighbouring numbers spread over 64 bits, one to one.
+uint64_t Melange(uint64_t v) {
+    v += 0x9E3779B97F4A7C15u;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    return v ^ (v >> 31);
+}
+
+// Input number `entree` of the seed `graine`, from a generator of its own:
+// the sound file with its bytes damaged, or with damaged records in it.
+std::vector<uint8_t> FabriqueEntree(const std::vector<uint8_t>& bon, const TMorceaux& decoupe, uint16_t version,
+                                    uint64_t graine, uint64_t entree) {
+    TGenerateur g(Melange(Melange(graine) + entree));
+    std::vector<uint8_t> fichier;
+    if (g.N(4) == 0) {
+        fichier = bon;
+        g.Abime(fichier);
+        return fichier;
+    }
+    // Some chunks damaged inside, the others as they were.
+    std::vector<std::vector<uint8_t>> k = decoupe.Bruts;
+    for (uint32_t i = 1 + g.N(3); i; --i) {
+        const size_t j = g.N(uint32_t(k.size()));
+        TMorceauEtat abime = decoupe.Lus[j];
+        g.Abime(abime.Octets);
+        if (g.N(16) == 0) abime.Version = uint16_t(g.N(3));
+        k[j] = Morceau(abime);
+    }
+    if (g.N(32) == 0) k.erase(k.begin() + g.N(uint32_t(k.size())));
+    fichier = {'Z', 'O', 'R', 'V', 'E', 'T', 'A', 'T'};
+    Entier(fichier, g.N(64) ? version : uint16_t(g.N(4)), 2);
+    for (const auto& b : k) fichier.insert(fichier.end(), b.begin(), b.end());
+    return fichier;
+}
+
 // The first record that differs, or nullptr.
 const char* EnregistrementDifferent(const TEtatComplet& a, const TEtatComplet& b) {
     if (!(a.Roms == b.Roms)) return TImagesRom::Id;
@@ -96,44 +146,40 @@
     return nullptr;
 }
 
+// The input about to be tried, in place of the one before it: the file is
+// closed first, so that it is whole whatever ends the program.
+void GardeEntree(const char* chemin, const std::vector<uint8_t>& fichier) {
+    std::FILE* f = std::fopen(chemin, "wb");
+    bool ecrit = f && std::fwrite(fichier.data(), 1, fichier.size(), f) == fichier.size();
+    if (f && std::fclose(f) != 0) ecrit = false;
+    if (!ecrit) Echec(std::string("écriture impossible : ") + chemin);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint64_t nbEntrees = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const uint64_t premiere = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const char* garde = argc > 4 ? argv[4] : nullptr;
+    const uint64_t pas = nbEntrees / 100 + (nbEntrees % 100 != 0); // between two announcements
     const std::vector<uint8_t> bon = EtatDeDepart();
     uint16_t version = 0;
     std::vector<TMorceauEtat> morceaux;
     std::string erreur;
-    if (!LitMorceaux(bon.data(), bon.size(), version, morceaux, erreur)) Echec("état de départ : " + erreur, 0);
+    if (!LitMorceaux(bon.data(), bon.size(), version, morceaux, erreur)) Echec("état de départ : " + erreur);
     const TMorceaux decoupe = Decoupe(bon, morceaux);
-    TGenerateur g(graine);
     TPosteVirtuel poste(7u);
     uint64_t acceptes = 0;
-    for (uint64_t e = 0; e < nbEntrees; ++e) {
-        std::vector<uint8_t> fichier;
-        if (g.N(4) == 0) {
-            fichier = bon;
-            g.Abime(fichier);
-        } else {
-            // Some chunks damaged inside, the others as they were.
-            std::vector<std::vector<uint8_t>> k = decoupe.Bruts;
-            for (uint32_t i = 1 + g.N(3); i; --i) {
-                const size_t j = g.N(uint32_t(k.size()));
-                TMorceauEtat abime = decoupe.Lus[j];
-                g.Abime(abime.Octets);
-                if (g.N(16) == 0) abime.Version = uint16_t(g.N(3));
-                k[j] = Morceau(abime);
-            }
-            if (g.N(32) == 0) k.erase(k.begin() + g.N(uint32_t(k.size())));
-            fichier = {'Z', 'O', 'R', 'V', 'E', 'T', 'A', 'T'};
-            Entier(fichier, g.N(64) ? version : uint16_t(g.N(4)), 2);
-            for (const auto& b : k) fichier.insert(fichier.end(), b.begin(), b.end());
-        }
+    for (uint64_t i = 0; i < nbEntrees; ++i) {
+        const uint64_t e = premiere + i;
+        if (i % pas == 0) std::fprintf(stderr, "fuzz_etat : entrée %llu\n", static_cast<unsigned long long>(e));
+        const std::vector<uint8_t> fichier = FabriqueEntree(bon, decoupe, version, graine, e);
+        if (garde) GardeEntree(garde, fichier);
         TEtatComplet etat;
         erreur.clear();
         if (!DecodeEtat(fichier, etat, erreur)) {
-            if (erreur.empty()) Echec("refus sans raison", e);
+            if (erreur.empty()) EchecEntree("refus sans raison", graine, e);
             continue;
         }
         ++acceptes;
@@ -145,11 +191,11 @@
         etat.Horloge.Echeance[tmPas] = 0;
         TChargementEtat c;
         if (!AppliqueEtat(poste, &poste.HoteVirtuel, etat, c)) {
-            if (c.Erreur.empty()) Echec("refus sans raison à l'application", e);
+            if (c.Erreur.empty()) EchecEntree("refus sans raison à l'application", graine, e);
             continue;
         }
         if (const char* id = EnregistrementDifferent(CaptureEtat(poste, &poste.HoteVirtuel, false), etat))
-            Echec(std::string("l'état repris n'est pas l'état lu : bloc ") + id, e);
+            EchecEntree(std::string("l'état repris n'est pas l'état lu : bloc ") + id, graine, e);
         TMachine& m = poste.Machine();
         if (m.EtatCPU == CPUStop) m.ChangeEtatCPU(CPURun);
         m.LanceEmulation(1000);
